When the UI font lacks a printable ASCII character, the atlas bakes the font's own missing-glyph shape for it, usually an empty box. A capitals-only font therefore turns most labels into rows of boxes, and a font without a space puts a box between words. A missing small letter should appear as its capital if the font has that, and other missing characters as '?', the way characters outside ASCII already do. A missing space should be a plain gap. Advance and kerning must match what is drawn. If '?' is missing too, the font's own shape stays.

Load bakes one slot for each printable ASCII character. The sizing loop and the kerning loop both pass `kFirstChar` plus the slot number straight to stb_truetype's codepoint functions. When a font has no glyph for a codepoint, those functions fall back to glyph index 0, which is the font's missing-glyph shape and usually a hollow box. Nothing in these loops checks for that case, so the box is measured, rasterised and given a halo like any real letter.

This matters because display fonts with capitals only are common in game interfaces. With such a font the label "Run" comes out today as an R followed by two boxes. The kerning between the R and the first box is also looked up against glyph 0. A font without a space is rarer, but the result is worse, because a box then stands between every two words.

The natural stand-in is already defined by the program: characters outside printable ASCII are drawn as '?'. A character that is inside the range but missing from the font should get the same treatment. Small letters deserve one step before that, since the capital keeps the word readable and '?' does not. I do not add the reverse step from a missing capital to its small letter, because fonts with only small letters are unusual, so a missing capital simply becomes '?'.

The space needs its own rule. A '?' between words would be as bad as the box, so a missing space becomes a blank slot. It has no glyph to take an advance from, so I give it a quarter of `kBakedLineHeight`. That is 16 baked pixels with the present value of 64, which is a usual width for a word space. Its size and texture rectangles are zero, so it covers no area when it is drawn.

I put the choice in one helper, `DrawnChar`, which returns the character whose glyph a slot shows, or `kBlank` for the missing space. The zero behind `kBlank` cannot collide with a baked character, because the first one is 32. Load stores the answers in a `drawn` vector, and the later steps read from it. Remapping inside Glyph and Kerning instead would mean storing the mapping as a member, which the class does not have. It would also repeat the lookup for every character of text, whereas resolving it once during Load leaves those functions as they are.

A borrowing slot could simply rasterise the stand-in again, but then a capitals-only font would carry 26 duplicate letters, each with a core and a halo. Instead a borrowing slot gets no cell of its own, and both the sizing loop and the baking loop skip it. After baking, the slot copies the whole `BakedGlyph` of its stand-in, so offset, size, advance and both rectangles agree by construction. The copy needs a separate pass because the stand-in can come later in the table: '#' is slot 3 and '?' is slot 31. One pass is enough, since a stand-in is chosen only if the font has it, so it never borrows in turn.

Kerning has to follow the same mapping, or the spacing would belong to a different pair from the one on screen. Both sides of each pair now come from `drawn`. In a capitals-only font the pair 'A', 'v' therefore gets the value of 'A', 'V', where today it gets whatever the font says about 'A' and glyph 0. A pair that involves a blank slot keeps the zero that `kerning_.assign` puts there. The UI batcher takes its widths from LineWidth and places characters with Glyph and Kerning, so measured and drawn text should stay in step without any change there.

With the capitals-only font, "Run" gives these slots under the new lines: 'R' shows itself, 'u' resolves to 'U', and 'n' resolves to 'N'. The label reads RUN and has the advances and kerning of RUN. In a font that has letters and '?' but no '#', "#1" shows a '?' before the 1 instead of a box.

Two cases stay as they are. If the font has every printable ASCII character, `DrawnChar` returns its argument each time, no slot is skipped, and the kerning calls receive the same codepoints as before. If the font lacks '?' as well, the helper returns the missing character itself, so the slot still bakes the font's own shape. That shape at least shows that something is missing, and there is no better choice left.

A test needs a small font with gaps. It should pin that a missing small letter has the same advance and the same core and halo rectangles as its capital, and that a missing symbol matches '?'. It should check that the kerning of a pair with a borrowed letter equals the kerning of the pair it stands for. For a font without a space, the space should have an advance of 16, zero size and no kerning on either side. A complete font should give the same metrics as before, which any check on the font in use probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into one texture plus the numbers needed to lay out text from it. Load
- * measures every character first and packs the cells, because the texture's height is known only
- * after packing; then it rasterises each glyph and derives its halo from that bitmap. Glyph,
+ * measures the glyphs first and packs the cells, because the texture's height is known only
+ * after packing; then it rasterises each glyph and derives its halo from that bitmap. A character
+ * that the font lacks borrows the glyph of another one, and a missing space stays blank. Glyph,
  * Kerning and LineWidth afterwards answer from the stored tables, with Index mapping any byte to a
  * valid slot. They need a successful Load first.
  */
@@ -69,6 +70,26 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// DrawnChar's answer for a slot that shows nothing; baked characters start at 32.
+constexpr int kBlank = 0;
+// Baked pixels the pen moves for a space that the font lacks: a quarter of the line height.
+constexpr float kBlankAdvance = FontAtlas::kBakedLineHeight / 4;
+
+// The character whose glyph the slot of `c` shows: `c` itself where the font has it, else the
+// capital of a small letter, else '?'. A missing space gives kBlank, since words are better parted
+// by a gap than by a '?'. Without a '?' in the font the answer is `c` again, which stb_truetype
+// draws as the font's own missing-glyph shape.
+int DrawnChar(const stbtt_fontinfo& info, int c) {
+  const auto has = [&info](int ch) { return stbtt_FindGlyphIndex(&info, ch) != 0; };
+  if (has(c)) return c;
+  if (c == ' ') return kBlank;
+  if (c >= 'a' && c <= 'z') {
+    const int capital = c - 'a' + 'A';
+    if (has(capital)) return capital;
+  }
+  return has('?') ? '?' : c;
+}
+
 // Left-to-right shelves of the atlas's width; returns the height used.
 int PackShelves(std::vector<Cell>& cells, int startX) {
   // startX indents the first shelf only, to keep clear of the white block; later shelves start at
@@ -142,12 +163,16 @@
   stbtt_GetFontVMetrics(&info, &ascent, nullptr, nullptr);
   ascent_ = static_cast<float>(ascent) * scale;
 
-  // Two cells per glyph (core, then halo) after a small white block.
+  // Two cells per glyph (core, then halo) after a small white block. A slot that borrows its glyph
+  // or stays blank keeps its two cells at size 0.
   const size_t count = glyphs_.size();
   std::vector<Cell> cells(count * 2);
   std::vector<int> boxes(count * 4);
+  std::vector<int> drawn(count);
   for (size_t i = 0; i < count; ++i) {
     const int c = kFirstChar + static_cast<int>(i);
+    drawn[i] = DrawnChar(info, c);
+    if (drawn[i] != c) continue;
     int* b = &boxes[i * 4];
     stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &b[0], &b[1], &b[2], &b[3]);
     // A space has an empty box and gets a cell of padding alone, 16 x 16. A box over 256 pixels is
@@ -186,6 +211,7 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const int c = kFirstChar + static_cast<int>(i);
+    if (drawn[i] != c) continue;  // filled in after this loop
     const int* b = &boxes[i * 4];
     const Cell& core = cells[i * 2];
     std::vector<uint8_t> alpha(static_cast<size_t>(core.w * core.h), 0);
@@ -212,14 +238,24 @@
     g.core = rectOf(core);
     g.halo = rectOf(cells[i * 2 + 1]);
   }
+  // A pass of its own, because a stand-in can come after the slot that borrows it: '#' is slot 3,
+  // '?' slot 31. The borrower shares the stand-in's texels as well as its metrics.
+  for (size_t i = 0; i < count; ++i) {
+    if (drawn[i] == kBlank) {
+      glyphs_[i] = BakedGlyph{};
+      glyphs_[i].advance = kBlankAdvance;
+    } else {
+      glyphs_[i] = glyphs_[static_cast<size_t>(drawn[i] - kFirstChar)];
+    }
+  }
   // Every pair is looked up now, since the font data is gone once Load returns. Rows are the left
-  // character, columns the right.
+  // character, columns the right. The value is that of the glyphs drawn; a blank has no kerning.
   kerning_.assign(count * count, 0);
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = 0; b < count; ++b) {
+      if (drawn[a] == kBlank || drawn[b] == kBlank) continue;
       kerning_[a * count + b] =
-          static_cast<float>(stbtt_GetCodepointKernAdvance(&info, kFirstChar + static_cast<int>(a),
-                                                           kFirstChar + static_cast<int>(b))) * scale;
+          static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawn[a], drawn[b])) * scale;
     }
   }
   loaded_ = true;
